The WORDWRAP.CFG fuzz target writes arbitrary bytes as the table and then checks general properties of what is loaded: the number of entries, capitals, no "_", the lengths. It does not know what the file ought to give, so a loader that dropped lines or mixed up the two words could still pass. Let the flags byte also ask for a well-formed table made from the input, and check that the loaded entries are exactly the ones written, in order, including when the table has more than 25 lines. Inputs that do not ask for this must keep their meaning.

Today the target takes everything after the typed keys with `in.Rest()` and uses those bytes as the table file. The flags byte has one documented meaning, whether the file is there. The properties named in the header comment are true of any loaded table: at most 25 entries, a pattern in capitals, no "_" left, and no text above 45 characters. None of them relates an entry to the line that it came from.

That is a real gap in the target. Suppose `LoadReplacements` returned 0 for every file, or put the pattern's text into `Substitute` as well. The count would still be in range, the capitals check would still hold for `Pattern`, and the lengths would still fit. The fuzzer would run through such a fault without noticing it, because for arbitrary bytes the target has no expected answer to compare with.

One remedy would be to parse the raw bytes a second time in the target and compare the two results. I do not want that. A second parser would have to repeat the rules for Ctrl-Z, for a lone CR, for overlong lines and for cutting at 45 characters, and a disagreement would as often be a mistake in the copy as in the kit. It is simpler to go the other way: build the file from words that are already known, and derive the expected entries from those same words.

The contract in `kit/input/chat.h` is enough for this. Word 1 of a line is the pattern, compared in capitals. Word 2 is the replacement as written, and it is empty for a line of one word. "_" stands for a blank, and reading stops after the 25th entry. So `BuildTable` writes each pair as a line ended by CR LF, and records `UpperCase` of the pattern and the unchanged case of the replacement, both with blanks for "_".

The words need some care so that the expectation is unambiguous. `TableWord` takes a length byte modulo 23, so a word has at most 22 characters. Two such words and the blank between them make 45 characters, which is exactly the length a line is fitted to, so the longest line sits on the limit without being cut. Any character outside "!" to "~" becomes "_", which keeps blanks, line ends and Ctrl-Z out of a word and makes the "_" rule come up often. An empty pattern would let the replacement slide into the place of word 1, or leave an empty line that ends the table, so it becomes "x". An empty replacement is kept, because a line of one word is a case worth having.

Take an input with flags 3 whose bytes after the keys are 3, "brb", 7, "be_back". Under the present lines those bytes, length bytes included, are the file, and whatever entry comes out is held only to the general properties. Under the new lines the file is `brb be_back` followed by CR LF, and the target expects one entry, with `Pattern` equal to "BRB" and `Substitute` equal to "be back". A result of 0 entries, "BE BACK" as the pattern or "be_back" as the replacement now stops the run.

The cut-off at 25 deserves the same treatment. `kBuiltLines` is `kMaxReplacements + 5`, so an input can give up to 30 lines, while `BuildTable` records an expected entry only for the first 25. With 26 pairs, the file has 26 lines and the expected count is 25, so the target pins down both that reading stops there and that the entries kept are the first ones. If the input ends right after the keys, the built file is empty and the expected count is 0.

The choice hangs on bit 1 of the flags byte, and only together with bit 0. Without bit 0 no file is meant to be there, so `built` stays false and `file` comes from `in.Rest()` as before. Inputs with bit 0 alone also keep their raw file. What changes is the reading of an input that has both bits set: until now bit 1 had no documented meaning, and such an input now yields a built table. A corpus file of that kind would still run, but it would exercise different content, so it is worth checking whether the corpus has any.

The comparison goes just before the keys are fed, after the general checks on each entry. The count is checked first, and `Check` aborts the run when it fails, so the loop never indexes past the end of `expected.Entries`. The pattern and the replacement get separate messages, so a failure says which word went wrong. The chat itself then runs on the built table just as it does on a raw one, so nothing after that point has to change.

Two corpus inputs would pin this down in the replay run: a short table that includes a line of one word and a "_" in each position, and one with more than 25 pairs. The header comment has to describe the new bit, the layout of the words and the stronger check, because it is the only description of the input format that someone writing such a file has.

@@ -1,16 +1,21 @@
 // Line chat's replacement table, WORDWRAP.CFG, with any content: loaded by
 // LoadReplacements, then used by a line chat in which the sysop types.
 //
-// Input: a flags byte (whether the file is there), the typed keys (a
-// length byte and its bytes; the chat ends with ESC after them), then the
-// file.
+// Input: a flags byte (bit 0: whether the file is there; bit 1, with bit 0:
+// a well-formed file is built), the typed keys (a length byte and its
+// bytes; the chat ends with ESC after them), then the file as it is, or for
+// a built one the words of its lines, pattern and replacement in turn (each
+// a length byte, taken modulo 23, and its bytes).
 //
 // Checked: at most 25 entries; each pattern is in capitals, and neither a
 // pattern nor a replacement holds a "_" or more than 45 characters; the
-// chat keeps the cursor in the window.
+// chat keeps the cursor in the window. For a built file also: its first 25
+// lines give the entries, in order, with the words that were written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "kit/core/session.h"
@@ -26,6 +31,47 @@
 
 using fuzz::Check;
 
+// Two words of this length and the blank between them make 45 characters,
+// the longest line that is not cut.
+constexpr int kMaxWord = 22;
+// Some lines more than the table takes.
+constexpr int kBuiltLines = kMaxReplacements + 5;
+
+// A file of well-formed lines and the entries it must give.
+struct BuiltTable {
+  std::string File;
+  std::vector<Replacement> Entries;
+};
+
+// The next word of the input; what cannot stand in a word becomes "_".
+std::string TableWord(fuzz::Input& in) {
+  std::string word(in.Bytes(in.Byte() % (kMaxWord + 1)));
+  for (char& c : word)
+    if (c < '!' || c > '~') c = '_';
+  return word;
+}
+
+// The word as the table holds it: blanks for "_".
+Text WithBlanks(std::string word) {
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return Text(word);
+}
+
+BuiltTable BuildTable(fuzz::Input& in) {
+  BuiltTable built;
+  for (int line = 0; line < kBuiltLines && in.Left() > 0; ++line) {
+    std::string pattern = TableWord(in);
+    const std::string substitute = TableWord(in);
+    if (pattern.empty()) pattern = "x";  // else the replacement would be word 1
+    built.File += pattern;
+    if (!substitute.empty()) built.File += " " + substitute;
+    built.File += "\r\n";
+    if (line < kMaxReplacements)
+      built.Entries.push_back({UpperCase(WithBlanks(pattern)), WithBlanks(substitute)});
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +81,10 @@
   std::string keys(in.Piece());
   for (char& c : keys)
     if (c == 27) c = ' ';
-  std::string_view file = in.Rest();
+  const bool built = (flags & 3) == 3;
+  BuiltTable expected;
+  if (built) expected = BuildTable(in);
+  std::string_view file = built ? std::string_view(expected.File) : in.Rest();
 
   fuzz::ResetKitForRun();
   NodeNumber = 1;
@@ -80,6 +129,14 @@
     Check(UpperCase(p) == p, "a pattern is in capitals");
   }
 
+  if (built) {
+    Check(entries == int(expected.Entries.size()), "each of the first 25 lines is an entry");
+    for (int i = 0; i < entries; ++i) {
+      Check(table[i].Pattern == expected.Entries[i].Pattern, "word 1 of the line is the pattern");
+      Check(table[i].Substitute == expected.Entries[i].Substitute, "word 2 of the line is the replacement");
+    }
+  }
+
   fuzz::FeedKeys(keys, 27, ' ');
   exited = fuzz::EndsThroughExit([] { LineChat(1); });
   pc::SetKeyboardFeed(nullptr);
